When the test whose visitor looks names up during a walk fails, it reports only how many lookups were wrong. It should also say which lookup went wrong first, at what point in the walk, and what was answered and expected, so a failure can be traced.

While the catalog is walked, looking_up_visitor asks cat_has_dos_name about each name in g_names and about five absent names on every call. A disagreement only increments g_wrong_answers, and the test compares that counter with 0 once cat_walk has returned. By then the name, the entry being visited and the answer are all gone. The answer matters because it separates two different faults: a dropped entry that is still found, and a live entry that is missed.

Suppose a lookup of F07.TXT wrongly answers 1 during the fourth call, after that entry was dropped at the third. If that is the one mistake, the present assertion says that g_wrong_answers is 1 where 0 is expected, and nothing more. With the new text it also says that the first wrong answer came at call 4, names the entry shown in that call, and states that cat_has_dos_name("F07.TXT") gave 1 where 0 was expected. If every lookup is right, the counter stays at 0 and the text is not printed.

I keep the counter and describe only the first mistake. An EXPECT_EQ inside the visitor would name each wrong lookup, but both loops run on every call, so one broken index could bury the useful line under a flood of failures. The first mistake is also the best lead, since later ones probably follow from it. Both loops need the same comparison and the same description, so they share one helper that takes the name and the expected answer.

The visitor appends the entry to g_seen before any lookup, so the size of g_seen is the one-based call number and its last element is the current entry. The test sets g_wrong_answers to 0 before each walk with looking_up_visitor, so the first mistake of the second index overwrites any text left by the first index. The names looked up and the answers expected for them do not change, and neither does the requirement of zero mistakes.

@@ -580,6 +580,18 @@
 std::vector<std::string> g_gone;   // names dropped by the walk so far
 std::string g_pending_drop;        // dropped on return from the last call
 int g_wrong_answers = 0;
+std::string g_first_wrong_answer;  // set when g_wrong_answers leaves 0
+
+// Looks name up during the visitor's current call (its entry is the last of
+// g_seen); counts a wrong answer and describes the first one.
+void check_lookup(const char *name, int expected) {
+  const int answer = cat_has_dos_name(name);
+  if (answer == expected) return;
+  if (g_wrong_answers++ != 0) return;
+  g_first_wrong_answer = "call " + std::to_string(g_seen.size()) + ", entry " +
+                         g_seen.back().sname + ": cat_has_dos_name(\"" + name + "\") gave " +
+                         std::to_string(answer) + ", expected " + std::to_string(expected);
+}
 
 int16_t looking_up_visitor(int16_t *status, CatalogRecord *entry) {
   if (!g_pending_drop.empty()) g_gone.push_back(g_pending_drop);
@@ -587,10 +599,10 @@
   g_seen.push_back(*entry);
   for (const std::string &n : g_names) {
     const bool gone = std::find(g_gone.begin(), g_gone.end(), n) != g_gone.end();
-    if (cat_has_dos_name(n.c_str()) != (gone ? 0 : 1)) ++g_wrong_answers;
+    check_lookup(n.c_str(), gone ? 0 : 1);
   }
   for (const char *absent : {"F0.TXT", "TXT.F01", "f01.txt", "F99.TXT", ""})
-    if (cat_has_dos_name(absent) != 0) ++g_wrong_answers;
+    check_lookup(absent, 0);
   const size_t k = g_seen.size();
   if (k % 3 == 0) {
     *status = -1;
@@ -623,7 +635,7 @@
     g_pending_drop.clear();
     g_wrong_answers = 0;
     EXPECT_EQ(cat_walk(index, looking_up_visitor), 0);
-    EXPECT_EQ(g_wrong_answers, 0);
+    EXPECT_EQ(g_wrong_answers, 0) << "first wrong answer: " << g_first_wrong_answer;
     std::vector<std::string> seen;
     for (const CatalogRecord &e : g_seen) seen.push_back(e.sname);
     std::sort(seen.begin(), seen.end());
